The points of the workbench chart answer only to the mouse: hovering names a candidate, and clicking or double-clicking hands its row over. Someone working from the keyboard cannot reach a point, and in a crowded plot nothing shows which point a click took.

Let the arrow keys move from point to point, with Ctrl for longer steps and Home and End for the leftmost and rightmost points. Space should act as a click and Enter as a double-click. The current point, whether clicked or reached by key, should be visibly marked until Escape or a table change.

`ChartPlot` turns mouse events into rows of the results table. A left press asks `owner_.rowAt` for the row under the pointer and emits `candidateClicked`; a double-click does the same with `candidateDoubleClicked`. The class has no key handler, so an arrow, Space or Enter goes to the default behaviour of `QChartView`, which knows nothing of candidates. The chart is therefore closed to anyone who does not use a mouse.

The second gap is feedback. `drawForeground` paints the chart's own foreground and then the worker's picture of the points, and the press handler emits a signal without changing anything in the plot. Markers are 7 pixels wide and the squares they stand for are 6, so in a dense cloud neighbouring markers touch. After a click the plot looks exactly as before, and the person has to guess which marker was taken.

Both needs come down to one missing piece of state: the current point. I keep it in `ChartPlot` as `ringed_`, an optional `ChartPoint`, and draw a ring around it. A click sets it and the keys move it, so someone can click near the interesting region and continue with the arrows. Hovering does not touch the ring. If it did, every pass of the pointer would move the place the keyboard continues from.

The worker's picture could carry the ring, but then every key press would need a new picture of all the points. Drawing the ring in `drawForeground`, after `paintPoints`, costs two ellipses and a viewport update. It also keeps the mark on top of the points. I draw a wide white ellipse under a narrower black one so that the ring reads on any marker colour.

For the arrows, stepping through `groups` and `points` in storage order would be the shortest code. That order follows the groups, so Right could jump to the left or across the plot. Instead I pick the nearest point that lies in the direction pressed, measured in pixels, because the axes can have very different units. A point qualifies when its displacement along the arrow is positive and its sideways displacement is no greater, which gives each arrow a quarter of the plane.

Take a plot of 800 × 460 pixels with x from 0 to 80 and y from 0 to 46, so that one unit is 10 pixels on both axes. The points are A (10, 10), B (12, 13), C (15, 11) and D (60, 12), and the ring is on A. Today pressing Right reaches no code that knows of these points, and no row is emitted. With the new handler, B is 20 pixels along and 30 aside, so it does not qualify; C is 50 along and 10 aside, and D is 500 along and 20 aside. C is nearer, so the ring goes to C. Up from A reaches B, which is 30 along and 20 aside.

Single steps become tedious when the points are only a few pixels apart. With Ctrl held, a point must lie more than 60 pixels along the arrow to qualify. From A, Ctrl+Right passes over C at 50 pixels and lands on D. When no point qualifies, the ring stays where it is, which is also what happens at the rim of the cloud. Home and End take the points with the smallest and largest x, whatever their height.

Without a ring, the first arrow needs a starting place. I use `nearestPoint` from the middle of the axis ranges, with the sum of the plot's width and height as the radius, so that any point in the plot is within reach. Two points can share a position when they belong to different groups. The comparison is `<=`, so the later group wins, and that is the one painted on top.

Space and Enter reuse the existing signals rather than adding new ones. The page already receives rows through them, so it should need no change. Moving the ring does not emit anything, because a handler may do more than highlight a row, and running it for each repeat of a held arrow would be surprising. Auto-repeat of Space or Enter is swallowed for the same reason: one press means one click.

Naming the candidate matters as much as the ring. When the keys reach a point, I show the text from `describe` in a tooltip at `viewportPosition`, the same function the tests use to find a point on the screen. A keyboard user thus gets the text that a hover gives.

The ring must not outlive its table. `tablesChanged` empties `bins_` and `filteredRows_` because a row number then means another candidate, so the ring is forgotten there as well. A resize or another choice of axis is different: the table is the same, but the points are computed again. At the end of `draw` the plot looks up the ringed row in the new `bins_` and takes its new coordinates. If that row no longer has a point of its own, the ring goes, since leaving it at the old coordinates would mark some other candidate.

The keys also have to respect the worker. While `thread_` is set, or when there are no groups, `takesKey` returns false and the event goes on to `QChartView`. I also compare the row with the current row count before describing or emitting it, because the model's table could shrink before the chart is told. Combinations with Shift, Alt or Meta are passed on too, and so is Escape when there is no ring, in case the surrounding window uses it.

The direction search needs the same pixels-per-unit factors that `paintedPoints` computes. I move that expression into `pixelsPerValue` and use it in both places, so the distances the keys compare cannot drift from the picture the person sees. The values given to `drawEllipse` stay the same. I also set the focus policy explicitly, since the keys now depend on the plot accepting focus by Tab and by click.

A test can settle the chart, click a known point through `viewportPosition`, and send Space to the plot; `candidateClicked` should arrive with the same row as the click. Enter should give `candidateDoubleClicked` once, and after Escape or `tablesChanged` Space should emit nothing. For the arrows, a small table with well-separated points pins down the direction rule and the case where no point lies further on. One more case worth having is a ring that survives a resize, followed by Space returning the same row.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGraphicsLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,9 @@
 #include <QToolTip>
 #include <QValueAxis>
 
+#include <cmath>
+#include <limits>
+
 namespace qianyan {
 
 namespace {
@@ -28,6 +32,10 @@
 // finer square would add is hidden under its neighbours anyway.
 constexpr int squarePixels = 6;
 constexpr double hitPixels = 6;
+// The ring around the current point stands clear of the largest marker.
+constexpr double ringRadius = 7.5;
+// With Ctrl an arrow key passes over the points nearer than this.
+constexpr double longStepPixels = 60;
 // 存盘's picture of the chart, and the plot its points are binned for (the painter scales the markers
 // by the ratio, so they stand out on the larger picture as on the screen).
 constexpr int savedPictureWidth = 1600, savedPictureHeight = 1000, savedTextPixels = 22;
@@ -39,6 +47,50 @@
 
 int markerSize(const ChartGroup& group) {
     return group.highlighted ? markerPixels + 2 : markerPixels;
+}
+
+// How many pixels of the plot one unit of each axis takes, across and up.
+std::pair<double, double> pixelsPerValue(const ChartBins& bins) {
+    return {bins.width / (bins.xMax - bins.xMin), bins.height / (bins.yMax - bins.yMin)};
+}
+
+// The point drawn for a row of the results table; none when the row has no point of its own.
+std::optional<ChartPoint> pointOfRow(const ChartBins& bins, std::uint32_t row) {
+    for (const ChartGroup& group : bins.groups)
+        for (const ChartPoint& p : group.points)
+            if (p.row == row) return p;
+    return std::nullopt;
+}
+
+// The point an arrow key reaches: the nearest on the screen that lies more than least pixels along the
+// arrow (right and up: 1, 0 or -1) and no further aside than along. Of points in one place it is the
+// last, which is painted on top.
+std::optional<ChartPoint> neighbour(const ChartBins& bins, const ChartPoint& from, int right, int up,
+                                    double least) {
+    const auto [perX, perY] = pixelsPerValue(bins);
+    std::optional<ChartPoint> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const ChartGroup& group : bins.groups)
+        for (const ChartPoint& p : group.points) {
+            const double dx = (p.x - from.x) * perX, dy = (p.y - from.y) * perY;
+            const double along = dx * right + dy * up, aside = std::abs(dx * up - dy * right);
+            if (along <= least || aside > along) continue;
+            const double distance = std::hypot(along, aside);
+            if (distance <= nearestDistance) {
+                nearest = p;
+                nearestDistance = distance;
+            }
+        }
+    return nearest;
+}
+
+// The leftmost or the rightmost point.
+std::optional<ChartPoint> outermostPoint(const ChartBins& bins, bool rightmost) {
+    std::optional<ChartPoint> outermost;
+    for (const ChartGroup& group : bins.groups)
+        for (const ChartPoint& p : group.points)
+            if (!outermost || (rightmost ? p.x > outermost->x : p.x < outermost->x)) outermost = p;
+    return outermost;
 }
 
 // The points of the bins as the plot area shows them, group after group (the highlighted on top), on a
@@ -49,7 +101,7 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
-    const double perX = bins.width / (bins.xMax - bins.xMin), perY = bins.height / (bins.yMax - bins.yMin);
+    const auto [perX, perY] = pixelsPerValue(bins);
     for (const ChartGroup& group : bins.groups) {
         painter.setBrush(chartGroupColour(group));
         const double radius = markerSize(group) / 2.0;
@@ -61,18 +113,30 @@
 
 } // namespace
 
-// The chart's view: hover, click and double-click become the owner's rows.
+// The chart's view: hover, click and double-click become the owner's rows. A ring marks the current
+// point, the one clicked or reached by the keys: the arrows, Home and End move it, Space is a click on
+// it, Enter a double-click, and Escape takes the ring away.
 class ChartPlot : public QChartView {
 public:
     ChartPlot(QChart* chart, WorkbenchChartView& owner) : QChartView(chart), owner_(owner) {
         setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
         setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    // The tables changed: the ringed row may be another candidate now.
+    void forgetRing() { ring(std::nullopt); }
+    // New points of the same table are drawn: the ring follows its row, or goes when the row has no
+    // point of its own any more.
+    void pointsRedrawn() {
+        if (ringed_) ring(pointOfRow(owner_.bins_, ringed_->row));
     }
 
 protected:
     void drawForeground(QPainter* painter, const QRectF& rect) override {
         QChartView::drawForeground(painter, rect);
         owner_.paintPoints(*painter);
+        paintRing(*painter);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const std::optional<std::uint32_t> row = owner_.rowAt(event->position().toPoint());
@@ -84,8 +148,10 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
-            if (const auto row = owner_.rowAt(event->position().toPoint()))
+            if (const auto row = owner_.rowAt(event->position().toPoint())) {
+                ring(pointOfRow(owner_.bins_, *row));
                 emit owner_.candidateClicked(static_cast<int>(*row));
+            }
         QChartView::mousePressEvent(event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -94,9 +160,91 @@
                 emit owner_.candidateDoubleClicked(static_cast<int>(*row));
         QChartView::mouseDoubleClickEvent(event);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesKey(*event)) QChartView::keyPressEvent(event);
+    }
 
 private:
+    // Does what a key means on the chart; false for a key that means nothing here, or nothing now.
+    bool takesKey(const QKeyEvent& event) {
+        const ChartBins& bins = owner_.bins_;
+        if (owner_.thread_ || bins.groups.empty()) return false; // the points are about to be replaced
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const double least = event.modifiers().testFlag(Qt::ControlModifier) ? longStepPixels : 0.0;
+        switch (event.key()) {
+        case Qt::Key_Left: step(-1, 0, least); return true;
+        case Qt::Key_Right: step(1, 0, least); return true;
+        case Qt::Key_Up: step(0, 1, least); return true;
+        case Qt::Key_Down: step(0, -1, least); return true;
+        case Qt::Key_Home: moveTo(outermostPoint(bins, false)); return true;
+        case Qt::Key_End: moveTo(outermostPoint(bins, true)); return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (!ringed_ || !listed(*ringed_)) return false;
+            if (event.isAutoRepeat()) return true; // a key held down is one click
+            const int row = static_cast<int>(ringed_->row);
+            if (event.key() == Qt::Key_Space)
+                emit owner_.candidateClicked(row);
+            else
+                emit owner_.candidateDoubleClicked(row);
+            return true;
+        }
+        case Qt::Key_Escape:
+            if (!ringed_) return false;
+            forgetRing();
+            QToolTip::hideText();
+            return true;
+        default: return false;
+        }
+    }
+
+    // An arrow key: on from the ringed point, or to the point nearest the plot's middle without one.
+    void step(int right, int up, double least) {
+        const ChartBins& bins = owner_.bins_;
+        if (ringed_)
+            moveTo(neighbour(bins, *ringed_, right, up, least));
+        else
+            moveTo(nearestPoint(bins, (bins.xMin + bins.xMax) / 2, (bins.yMin + bins.yMax) / 2,
+                                bins.width + bins.height));
+    }
+
+    // Rings the point a key reached and names its candidate as a hover does; without one the ring stays.
+    void moveTo(const std::optional<ChartPoint>& point) {
+        if (!point || !listed(*point)) return;
+        ring(point);
+        QToolTip::showText(viewport()->mapToGlobal(owner_.viewportPosition(point->x, point->y)),
+                           owner_.describe(point->row), this);
+    }
+
+    // Whether the results table still has the point's row.
+    bool listed(const ChartPoint& point) const {
+        return point.row < owner_.model_.workbench.Grid2_Youhuajieguo.rows.rowCount();
+    }
+
+    void ring(std::optional<ChartPoint> point) {
+        if (!ringed_ && !point) return;
+        ringed_ = point;
+        viewport()->update();
+    }
+
+    // Black on white, to stand out from every marker colour.
+    void paintRing(QPainter& painter) const {
+        if (!ringed_) return;
+        const QPointF inChart = chart()->mapToPosition(QPointF(ringed_->x, ringed_->y));
+        const QPointF centre = chart()->mapToScene(inChart);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 4));
+        painter.drawEllipse(centre, ringRadius, ringRadius);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawEllipse(centre, ringRadius, ringRadius);
+        painter.restore();
+    }
+
     WorkbenchChartView& owner_;
+    std::optional<ChartPoint> ringed_; // the current point
 };
 
 WorkbenchChartView::WorkbenchChartView(CalculatorFrame& model, QWidget* parent)
@@ -200,6 +348,7 @@
 void WorkbenchChartView::tablesChanged() {
     bins_ = {};
     filteredRows_.clear();
+    plot_->forgetRing();
     startBinning();
 }
 
@@ -282,6 +431,7 @@
     xAxis_->setTitleText(across_->currentText());
     yAxis_->setTitleText(up_->currentText());
     counts_->setText(qtText(chartCountsText(bins_)));
+    plot_->pointsRedrawn();
     plot_->viewport()->update();
 }
 
